When completed tables are read from a long file or from one file per imputation, the columns outside the model are taken from the first table, and what later tables hold in them is never looked at. A later file with its rows in another order, or from another run over similar data, can therefore go unnoticed or be taken for imputed values. Please have the reader refuse a later table whose cells outside the model are not those of the first, and name the columns that disagree, so that no analysis rests on mismatched tables.

The reader holds later tables against the first one in two places, and neither looks at the columns outside the model. In a long file, take_imputation checks the .imp number and the .id cell of each row, and then goes on to the columns in model_. For separate files, compare_with_first checks that the row is there and then goes on to model_ as well. The columns in carried_ are read in take_first_table and not touched again in either of these loops.

That matters because the carried columns are part of what the caller gets. The comment in CarriedPlace says that finish turns them into columns of numbers or of words, or else lists them in other_columns. Their values come from the first table alone. If a later table disagrees with them, the result pairs the first table's carried values with draws that belong to other rows, and nothing says so.

Separate files are the weaker case. A long file at least has .id, and a row whose id does not match is refused. For separate files, the comparison has no such check on the row, and a model cell that differs from the first file is by definition marked as imputed. A row out of place therefore looks the same as a drawn value at that point. A later count against the run record probably catches some of these cases, but it can only complain of a total, not of the row where the trouble starts.

Take separate files with three rows and a carried column named site, which holds a, b, c in the first file. If the second file holds a, d, c there and its model cells are plausible, compare_with_first accepts it today, because it never asks for the site cell. With the check in place, row index 1 has the text d where the first file had b, and the read stops with a complaint that names site.

A long file behaves the same way. Suppose the original table has ids 1, 2, 3 with site a, b, c, and the table of the first imputation has the same ids but site a, b, x. Today all three ids match and the observed model cells agree, so the table is taken. With the change, row index 2 is refused and the complaint says that the column is not as in the original table.

Comparing needs something kept from the first table. Keeping every carried text would be the direct way, but free text columns can be long and there can be many rows. The code already has an answer for .id: it keeps one hash per row and compares hashes. I use the same method for carried columns, so the extra memory is one std::size_t per row and carried column, whatever the length of the text.

Having two copies of that method would be awkward, so I put it into one small class, FirstCells, with take for the first table and match for later ones. The ids_ member becomes a FirstCells too, and each CarriedPlace gets one of its own. The id check keeps its condition and its message. The only difference there is that the hash is computed inside the class, while id_of fetches the cell.

A hash comparison can err in one direction only. Equal texts always give equal hashes within one process, so a correct set of files is never refused because of hashing. Two different texts could in principle share a hash and slip through, which is the same risk that the .id check already takes. For finding files that do not belong together, where usually many cells disagree, I find that acceptable.

I considered a single combined hash per row over all carried columns, which would need less memory. It could only say that something in the row differs, though, and the reader of the message would have to search for the column. One FirstCells per column lets check_carried list each column that disagrees in the row. A single name hints at an altered cell, while several names at once hint at a row out of place.

The comparison is of text, not of parsed numbers. Carried cells reach CarriedValues as text, and at that stage it is not settled whether a column holds numbers at all. Tables of one run are probably written from the same input text, so the same cell should read the same in each of them. The consequence is that a file rewritten by another program, with 1.0 in place of 1, is refused if its siblings still say 1. I should check that the writer does not format these columns differently from table to table.

The order of checks matters in compare_with_first. The carried check has to come before the model cells are looked at, because a shifted row should be reported as such and not first be recorded as a set of imputed cells. In take_imputation the check follows the .id check, so a row with the wrong id still gets the existing message about the order of the original table.

Not every first table has later ones. When kind is FirstTable::original, the first table stands alone and the drawn cells come from a file of cells, so keeping hashes would only cost memory. I keep them for the other two kinds, the original table of a long file and the first completed one. With a single separate file they are kept but never used, which is a small waste that does not justify another condition. Derived columns are not in carried_ and so stay out of the comparison, which is right, since they follow the drawn values.

The cost in time is one hash per carried cell in each table that is compared. Those cells are already split out of the line by the CSV reader, probably, so this should be modest beside parsing the numbers of the model. The names in check_carried are only built when something differs, so a good row allocates nothing there. The second reading of separate files does not repeat the check.

Tests should pin both layouts. For a long file, a changed carried cell in a later table must raise the complaint with that column's name, while a wrong .id must still give its old message. For separate files, one changed cell should name one column, and two swapped rows should name each carried column whose text differs between them. A set of files that agree must read with the same result as before, and so must a run that has no carried columns at all.

@@ -39,11 +39,32 @@
     }
 }
 
-// Only a hash of each .id cell of the first table is kept, and each later table's row is checked
-// against it, so the ids themselves need not be held in memory.
-std::size_t hash_of_id(const CsvRows &file) {
-    return std::hash<std::string_view>()(file.cell(file.names().size() - 1));
-}
+/** The .id cell of a row of a long file. */
+std::string_view id_of(const CsvRows &file) {
+    // The .id column is the last one, as from_long demands of the header.
+    return file.cell(file.names().size() - 1);
+}
+
+/** The cells of one column of the first table, to hold those of later tables against. */
+class FirstCells {
+public:
+    /** Add the cell of the next row of the first table. */
+    void take(std::string_view text) { hashes_.push_back(hash_of(text)); }
+
+    /** Whether the text of a later table is that of the first one in the same row, which counts from 0. */
+    [[nodiscard]] bool match(std::size_t row, std::string_view text) const {
+        return hashes_[row] == hash_of(text);
+    }
+
+private:
+    [[nodiscard]] static std::size_t hash_of(std::string_view text) {
+        return std::hash<std::string_view>()(text);
+    }
+
+    // Only a hash of each cell is kept, so the texts themselves need not be held in memory. Equal
+    // texts always match; different ones could only match by a collision.
+    std::vector<std::size_t> hashes_;
+};
 
 /** What the first table of a file is: the original one, with .imp and .id or without, or the first completed one. */
 enum class FirstTable { original_of_long, original, completed };
@@ -85,10 +106,14 @@
         // These are taken as text for every row; finish decides whether they make a column of
         // numbers or of words, or go to other_columns.
         CarriedValues values;
+        // What check_carried holds later tables against. It stays empty when the first table is
+        // the only one, as original.csv is.
+        FirstCells first_cells = {};
     };
 
     void take_header(const CsvRows &file, std::size_t width);
     void take_first_table(CsvRows &file, FirstTable kind);
+    void check_carried(const CsvRows &file, std::size_t row, std::string_view first) const;
     [[nodiscard]] double value(const CsvRows &file, const Place &place) const {
         return value(file, place, place.column);
     }
@@ -119,8 +144,8 @@
     std::vector<std::int32_t> level_of_row_;
     // These row counts per level are compared with the record by check_levels.
     std::vector<std::int64_t> rows_of_level_;
-    std::vector<std::size_t> ids_;  // hashed, of a long file
-    DrawnCells drawn_;              // of the columns of the model
+    FirstCells ids_;    // of a long file
+    DrawnCells drawn_;  // of the columns of the model
 };
 
 /** Find the columns of the model, that of the levels, and the others, in the first width columns of the file. */
@@ -202,7 +227,7 @@
         check_end(file, tables, file.next(), row);
         if (is_long) {
             check_imputation(file, "0");
-            ids_.push_back(hash_of_id(file));
+            ids_.take(id_of(file));
         }
         for (Place &place : model_) {
             // Only an original table can mark hidden cells by NA. Rows are pushed in ascending
@@ -214,7 +239,13 @@
                 place.values.original[row] = value(file, place);
             }
         }
-        for (CarriedPlace &place : carried_) place.values.take(row, file.cell(place.column));
+        for (CarriedPlace &place : carried_) {
+            const std::string_view text = file.cell(place.column);
+            place.values.take(row, text);
+            // No other table follows original.csv, only the drawn cells, so there is nothing to
+            // compare with it later.
+            if (kind != FirstTable::original) place.first_cells.take(text);
+        }
         if (level_place_) take_level(file, row);
     }
     // Level counts can only be compared once every row of the first table is read.
@@ -276,9 +307,10 @@
         // 10 rows per table at row 3 gives 2·10+3 = 23.
         check_end(file, imputations_ + 1, file.next(), (imputation + 1) * row_count_ + row);
         check_imputation(file, number);
-        if (hash_of_id(file) != ids_[row]) {
+        if (!ids_.match(row, id_of(file))) {
             throw file.broken("column .id: the rows are not in the order of the original table");
         }
+        check_carried(file, row, "the original table");
         for (Place &place : model_) {
             const double own = value(file, place);
             // A NaN in the original table marks a hidden cell. Its values are collected in row
@@ -389,10 +421,32 @@
     return finish(cells->source(), true);
 }
 
-/** A file of its own, of an imputation behind the first: what is not as in the first was imputed. */
+/** Complain of a row of a later table whose cells outside the model are not those of the first one.
+ * @param first  what the complaint calls the first table */
+void TableBuilder::check_carried(const CsvRows &file, std::size_t row, std::string_view first) const {
+    // No imputation changes these columns, so they must be the same in all tables. Derived columns
+    // are not among them, as those follow the drawn values.
+    std::string differing;
+    for (const CarriedPlace &place : carried_) {
+        if (place.first_cells.match(row, file.cell(place.column))) continue;
+        // All columns that differ are named: a single one hints at an altered cell, and several at
+        // a row that is out of place.
+        differing += fmt::format("{}{}", differing.empty() ? "" : ", ", quote(place.name));
+    }
+    if (differing.empty()) return;
+    throw file.broken(fmt::format("columns outside the model are not as in {}: {}; the rows are in another order, or "
+                                  "the tables are not of one run",
+                                  first, differing));
+}
+
+/** A file of its own, of an imputation behind the first: what is not as in the first was imputed,
+ * which can only be so in the columns of the model. */
 void TableBuilder::compare_with_first(CsvRows &file) {
     for (std::size_t row = 0; row < row_count_; ++row) {
         check_end(file, 1, file.next(), row);
+        // Separate files have no .id, so the cells outside the model are what tells a row that is
+        // out of place. This comes first, before such a row is taken for an imputed one.
+        check_carried(file, row, "the first imputation");
         for (Place &place : model_) {
             // Any difference from the first file marks that row of that column as imputed. A cell
             // drawn equal in every imputation is never marked.
